Some undo tests can pass without proving what they claim. The test for journal records that contradict themselves hands undo a journal without the line that opens the run, so a lie may be turned down before anyone looks at it, and afterwards only the wav and the number of files are compared. The test for clips changed since does not look at the longer wav or the missing avi after the first undo. The refusal of a journal away from its clips is tried only by its folder. Make these tests prove that undo judged the record and left the files alone.

The weakest spot is NeverFollowsARecordThatContradictsItself. It reads three lines from the journal, which its own comment calls the run, its change, and that it was made. For each lie it then writes back only the altered change and the third line. The opening line of the run is read into lines[0] and never used again.

That matters because the checks are all negative: stdout is empty, the wav is the same, the number of files is the same. If undo needs the opening line to recognise a run, which is probable but still has to be checked in the program, it finds nothing to undo and every one of these checks holds. Take the lie with a wrong size before. Under the present lines the journal is that lie plus the third line, and an untouched wav could mean that the size was judged wrong or that the run was never found. The test cannot tell the two apart.

So the journal should stay exactly as the run wrote it, except for the change record. I take the whole text, find where the second line starts and ends, and put the altered record between what stands before and behind it. Just putting lines[0] in front would be smaller, but it would still drop anything that follows the third line, and a run without its ending might be treated differently. Cutting around the one line makes no assumption about how many records come after it. With the wrong size before, undo now gets the real opening line, the lie, and the real remainder.

A complete journal alone does not prove that the lie is what stops undo. The test also needs a positive case in the same form. After the loop I therefore write the journal once more through the same helper, this time with the unaltered change, and expect one file restored and the wav back to the bytes in mBefore. This goes through dump() as the lies do, so it also covers the possibility that undo rejects a record merely because its members come in another order. If this last step fails, the refusals above it mean nothing, and the test says so.

The comparison after each lie is also too narrow. Comparing clip.wav and the number of files says nothing about the journal's own content, although a lie can alter the file member and so point somewhere other than the wav. I compare the folder without the journal as a whole map of names and bytes, which includes both old checks. The journal needs separate treatment, because undo probably appends a record of its own to it, so equality would be too strict. What I can require is that the text I wrote is still there at its beginning. An undo that cut into the journal or replaced it would fail that.

The state to compare with can be taken once, before the loop. No lie may change the clips, so every pass has to end in the state that the write left. Comparing each pass with a snapshot taken just before it is weaker, since a deviation would become the new reference for the next lie. One fixed map also reads more simply.

LeavesAloneWhatWasChangedSinceAndCanBeRepeated has a similar gap. It appends one byte to the written wav, moves the avi away, and checks the exit code, the messages and the absence of clip.xmp. It does not read the wav back after that first undo. If the written wav has 1000 bytes, the test puts 1001 there, and an undo that reported the file as changed but still cut it to the old bytes would pass this part. I keep the longer content in a variable and compare the file with it. I also check that no avi has appeared at the place it was moved from, since undo reports that clip as not there.

BelievesAStrangersJournalOnlyBeneathItsFolder looks up the journal file inside the journals folder and then does nothing with it. The refusal is tried only with the folder as the argument. Someone can just as well pass the file, and the clips are no more beneath its folder in that case. I move the lookup ahead of the refusal and run the same three checks for both arguments, naming the argument in the failure output. The undo with --outside stays after the loop, so it also shows that two refusals leave the run available.

The lookup takes the first entry of the journals folder, as it does today. I assume that the write puts just its journal there. If it ever placed another file beside it, this would need a narrower choice, but guessing at a file name pattern now would tie the test to a detail that it has no need to know.

Once the journal is cut as a string, the string stream has no use in that test, so the sstream include gives way to string, which these lines use directly. The new checks rest on the behaviour that the tests already describe: clips changed since are left alone, contradicting records are not followed, and a truthful record is undone. None of the existing expectations becomes looser.

@@ -8,7 +8,7 @@
  */
 #include <chrono>
 #include <map>
-#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -117,13 +117,17 @@
     // One byte is appended to the written wav and the avi is moved away, so undo restores one
     // file, fails on these two and exits with 1; clip.xmp, absent before, is absent after, and
     // history reports the run as partly undone.
-    support::WriteFile(mZonstory / mWav, written.at("clip.wav") + '\0');
+    const std::string longer = written.at("clip.wav") + '\0';
+    support::WriteFile(mZonstory / mWav, longer);
     fs::rename(mZonstory / avi, mZonstory / "moved.avi");
     const ZonstoryResult first = mZonstory.Run({"undo"});
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_THAT(first.err, AllOf(HasSubstr("/clip.wav: was changed since, "), HasSubstr("/clip.avi: is not there any"),
                                  EndsWith("\n1 restored, 0 unchanged, 2 failed\n")));
     EXPECT_FALSE(fs::exists(mZonstory / "in/clip.xmp"));
+    // The longer wav keeps its bytes, and no avi is put where there is none any more.
+    EXPECT_TRUE(support::ReadFile(mZonstory / mWav) == longer);
+    EXPECT_FALSE(fs::exists(mZonstory / avi));
     EXPECT_THAT(mZonstory.Run({"history"}).out, HasSubstr("partly"));
 
     // A wav of the written size with one bit changed must still count as changed: the dry run
@@ -174,12 +178,14 @@
     Write("1", {"--journal", "journals"});
     const Files written = InFolder();
     // The clips do not lie beneath the journal's folder, so undo refuses and changes nothing until
-    // --outside allows it.
-    const ZonstoryResult refused = mZonstory.Run({"undo", "journals"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_THAT(refused.err, HasSubstr("does not lie beneath the folder of the journal"));
-    EXPECT_TRUE(InFolder() == written);
-    const fs::path file = fs::directory_iterator(mZonstory / "journals")->path();
+    // --outside allows it, whether it is given that folder or the journal in it.
+    const std::string file = fs::directory_iterator(mZonstory / "journals")->path().filename();
+    for (const std::string& journal : {std::string("journals"), "journals/" + file}) {
+        const ZonstoryResult refused = mZonstory.Run({"undo", journal});
+        EXPECT_EQ(refused.exitCode, 1) << journal;
+        EXPECT_THAT(refused.err, HasSubstr("does not lie beneath the folder of the journal")) << journal;
+        EXPECT_TRUE(InFolder() == written) << journal;
+    }
     EXPECT_EQ(mZonstory.Run({"undo", "journals", "--outside"}).exitCode, 0);
     EXPECT_TRUE(InFolder() == mBefore);
 }
@@ -190,14 +196,17 @@
     // its second line.
     fs::remove(mZonstory / mMkv);
     Write("1", {"--journal", "in/j.jsonl"});
-    const Files written = InFolder();
-    std::istringstream journal(written.at("j.jsonl"));
-    std::string lines[3]; // the run, its change, that it was made
-    for (std::string& line : lines) {
-        std::getline(journal, line);
-    }
-    const auto change = nlohmann::json::parse(lines[1]);
-    const nlohmann::json middle = {{"offset", written.at("clip.wav").size() / 2}, {"length", 1}, {"was", "AA=="}};
+    Files clips = InFolder();
+    const std::string journal = clips.at("j.jsonl"); // the run, its change, that it was made
+    clips.erase("j.jsonl");
+    const auto start = journal.find('\n') + 1;
+    const auto end = journal.find('\n', start);
+    const auto change = nlohmann::json::parse(journal.substr(start, end - start));
+    // The journal as the run wrote it, but for the record of its change.
+    const auto journalWith = [&](const nlohmann::json& record) {
+        return journal.substr(0, start) + record.dump() + journal.substr(end);
+    };
+    const nlohmann::json middle = {{"offset", clips.at("clip.wav").size() / 2}, {"length", 1}, {"was", "AA=="}};
     // Each lie alters one member of the change record: a wrong size before, a checksum before
     // equal to the one after, a malformed checksum, a one-byte edit in the middle, an edit whose
     // offset and length of 2^63 each sum to 2^64 and so wrap to 0 in 64 bits, a path climbing out
@@ -214,16 +223,22 @@
     for (const auto& [member, value] : lies) {
         nlohmann::json lie = change;
         lie[member] = value;
-        // The journal is rewritten as the lie and the closing record; no lie may change the wav or
-        // add or remove a file.
-        support::WriteFile(mZonstory / "in/j.jsonl", lie.dump() + '\n' + lines[2] + '\n');
-        const Files before = InFolder();
+        // Only the change is replaced by the lie, so that undo finds a whole run. No lie may change,
+        // add or remove a file; the journal may grow, but keeps what it held.
+        const std::string lying = journalWith(lie);
+        support::WriteFile(mZonstory / "in/j.jsonl", lying);
         const ZonstoryResult undone = mZonstory.Run({"undo", "in/j.jsonl", "--no-lock"});
         EXPECT_THAT(undone.out, "") << member << value;
         Files after = InFolder();
-        EXPECT_TRUE(after.at("clip.wav") == before.at("clip.wav")) << member << value << undone.err;
-        EXPECT_EQ(after.size(), before.size()) << member << value;
-    }
+        EXPECT_EQ(after.at("j.jsonl").compare(0, lying.size(), lying), 0) << member << value << undone.err;
+        after.erase("j.jsonl");
+        EXPECT_TRUE(after == clips) << member << value << undone.err;
+    }
+    // With the true change in the same place the run is undone, so it was the lies that were refused.
+    support::WriteFile(mZonstory / "in/j.jsonl", journalWith(change));
+    const ZonstoryResult undone = mZonstory.Run({"undo", "in/j.jsonl", "--no-lock"});
+    EXPECT_THAT(undone.err, EndsWith("1 restored, 0 unchanged, 0 failed\n"));
+    EXPECT_TRUE(support::ReadFile(mZonstory / mWav) == mBefore.at("clip.wav"));
 }
 
 TEST_F(Undo, ARunThatWasKilledIsTakenBackAsFarAsItCame) {
